The windowed play bench times each frame as one figure, from the mouse input to the swapped buffers. When the frame median or 99th percentile gets worse, the output does not say whether game code, drawing or the buffer swap is to blame. Please have the bench also report the median and 99th percentile of those three parts separately, and show how the slowest measured frame divides between them. The parts of a frame should add up to its whole time. The two lines printed today should keep their format, meaning and position, with the new figures after them.

WindowRun::Frame reads the steady clock before it injects the mouse input and again after Window::SwapBuffers returns, then pushes the difference into frameMs. That vector holds one double per frame, so everything between the two readings is merged. The summary can print frame_median_ms and frame_p99_ms from it, but it cannot say what those milliseconds were spent on.

This matters because the three kinds of work have different owners. A slow game step points at targets, scoring or UI logic, slow drawing points at the renderer, and a slow swap points at the driver or the window system. The opening comment already describes the frame time as game, draw and swap, so the division I want is the one the bench itself names. It is just never measured.

Take a frame that spends 4.0 ms on input and game code, 9.0 ms drawing and 3.0 ms in the swap. Today frameMs receives 16.0, and a frame that spends 12.0, 1.0 and 3.0 ms also gives 16.0. After the change the first is stored as total 16.0, game 4.0, draw 9.0, swap 3.0 and the second as 16.0, 12.0, 1.0, 3.0, so the two can be told apart.

The swap is easy to separate, because Frame already calls it itself. One more clock reading between engine::Frame::Run and SwapBuffers is enough. If Window::Current() is null, no swap happens and that part comes out close to zero, which is the right answer.

Drawing is harder, because it happens inside engine::Frame::Run. The engine runs a frame as a fixed series of phases, with Render after LateUpdate and before EndOfFrame, and it lets callers hook any phase with an order. Two hooks that only read the clock can therefore bracket the drawing from this side, and no engine code has to change.

I considered putting both marks in the Render phase itself, one with the lowest order and one with the highest. That only works if all drawing is done by hooks of that phase. If the engine does some of its drawing outside the ordered hooks, it could fall outside the marks and draw would read too low. I put the marks in the neighbouring phases instead: one at the end of LateUpdate with order INT_MAX, one at the start of EndOfFrame with order INT_MIN. Everything the Render phase does then lies between them, however it is registered.

The price is that a little non-drawing work may be counted as draw, for instance a LateUpdate hook that is also registered with INT_MAX after mine, or end-of-frame routines if the engine resumes them before it calls hooks. Both are probably tiny next to rendering a 1280×720 frame. I accept that in exchange for not missing any drawing.

The game part is what remains: the time from the first reading to the return of Frame::Run, minus draw. Computing it as a remainder guarantees that game, draw and swap add up to total, apart from floating-point rounding. It also means that phases after the drawing, such as cleanup, count as game, and that is where I would look for them.

The hooks capture the timer's own address, so the timer must not be copied or moved, and it must remove its hooks when it goes away. I make it a small class with deleted copy operations and a destructor that calls Frame::RemoveHook. It is a member of WindowRun and is constructed in place in the braces that initialise run. Because run is a local of RunWindowBench declared after the start-up code, it is destroyed before the objects declared ahead of it, and the hooks are gone while the engine is still in place.

One limit deserves a comment in the code rather than a workaround. A GL driver may queue drawing and only carry it out at the swap, so part of the rasterising can show up under swap. Forcing completion before the second mark would sharpen the split, but it would also change the total that the bench reports today. Keeping frame_median_ms and frame_p99_ms comparable with earlier runs is worth more to me. The added cost inside a frame is a few clock readings, which does not matter at a resolution of 0.01 ms.

Percentiles of parts do not add up, and readers may expect them to. Consider three frames written as game, draw, swap: 2, 9, 1, then 8, 3, 2, then 3, 4, 7. Their totals are 12, 13 and 14, so the median frame takes 13 ms. The median parts are 3, 4 and 2, which add up to only 9, because they do not all come from the same frame. That is why I also print one real frame in full.

The slowest frame is the natural choice for that, since it is the one somebody will want explained. In the same three frames it is frame 2, counted from 0, with 14 ms split into 3, 4 and 7. Its parts do add up, and they show the swap as the culprit, which no median reveals. The count starts after the warm-up and calibration frames, because the store is cleared just before the measured loop. If no frame was measured there is no slowest one, so that line is left out.

For the output, the first two lines keep their keys, order and number format. Their values now come from the total field, which spans the same interval as before, from ahead of the input to after the swap. The three new lines follow them, in the same key=value style. A script that picks values by key should keep working; one that insists on exactly two lines would not, though I consider that unlikely for a bench.

A check on this should pin down relations, not times, since the times depend on the machine. In the slowest-frame line, game, draw and swap should add up to the total within the rounding of two decimals. That total should be no smaller than frame_p99_ms, and the frame number should be below the frames count on the first line. Draw should be above zero when a window is drawing, which also confirms that both hooks run.

@@ -1,9 +1,11 @@
 // play_bench --window: one ranked flicking task played in the 1280×720 window (offscreen, on
 // Mesa's software renderer unless told otherwise) through the desktop mouse mapping; prints
-// the median and 99th percentile of the wall time per frame (game, draw and swap) and how many
-// frames a click takes to become a shot.
+// the median and 99th percentile of the wall time per frame (game, draw and swap), how many
+// frames a click takes to become a shot, the same two figures for game, draw and swap apart,
+// and how the slowest frame divides between them.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using Clock = std::chrono::steady_clock;
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;  // game time per frame; wall time is measured
 constexpr float kRadToDeg = 57.29578f;
@@ -52,19 +55,87 @@
     return v[i];
 }
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's wall time in milliseconds; game, draw and swap add up to total.
+struct FrameTime {
+    double total = 0;
+    double game = 0;  // the input and the engine's frame, without draw
+    double draw = 0;  // the Render phase
+    double swap = 0;  // SwapBuffers, with any drawing the driver put off until then
+};
+
+double PartPercentile(const std::vector<FrameTime>& times, double FrameTime::*part, double q) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const FrameTime& t : times) v.push_back(t.*part);
+    return Percentile(v, q);
+}
+
+// The median and 99th percentile of each part, then the slowest frame (counted from 0). The
+// percentiles of the parts come from different frames, so only the slowest frame's parts add
+// up to its whole time.
+void PrintFrameParts(const std::vector<FrameTime>& times) {
+    std::printf("game_median_ms=%.2f draw_median_ms=%.2f swap_median_ms=%.2f\n",
+                PartPercentile(times, &FrameTime::game, 0.5),
+                PartPercentile(times, &FrameTime::draw, 0.5),
+                PartPercentile(times, &FrameTime::swap, 0.5));
+    std::printf("game_p99_ms=%.2f draw_p99_ms=%.2f swap_p99_ms=%.2f\n",
+                PartPercentile(times, &FrameTime::game, 0.99),
+                PartPercentile(times, &FrameTime::draw, 0.99),
+                PartPercentile(times, &FrameTime::swap, 0.99));
+    auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    if (slowest == times.end()) return;
+    std::printf("slowest_frame=%td slowest_ms=%.2f game_ms=%.2f draw_ms=%.2f swap_ms=%.2f\n",
+                slowest - times.begin(), slowest->total, slowest->game, slowest->draw,
+                slowest->swap);
+}
+
+// Times the Render phase of each frame run while it lives. The marks sit in the phases on
+// either side of it, so all drawing falls between them whatever its own order.
+class DrawTimer {
+public:
+    DrawTimer() {
+        beginHook = engine::Frame::AddHook(
+            engine::FramePhase::LateUpdate, [this] { begin = Clock::now(); }, INT_MAX);
+        endHook = engine::Frame::AddHook(
+            engine::FramePhase::EndOfFrame, [this] { end = Clock::now(); }, INT_MIN);
+    }
+    ~DrawTimer() {
+        engine::Frame::RemoveHook(beginHook);
+        engine::Frame::RemoveHook(endHook);
+    }
+    DrawTimer(const DrawTimer&) = delete;
+    DrawTimer& operator=(const DrawTimer&) = delete;
+
+    // Of the latest frame.
+    double DrawMs() const { return Ms(begin, end); }
+
+private:
+    Clock::time_point begin, end;
+    int beginHook = 0, endHook = 0;
+};
+
 struct WindowRun {
     engine::Harness& harness;
-    std::vector<double> frameMs;
+    std::vector<FrameTime> times;
+    DrawTimer drawTimer;
 
     // One frame with the given mouse input, timed from input to swapped buffers.
     void Frame(Vector2 motion, int button = -1, bool down = false) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         if (motion.x != 0 || motion.y != 0) engine::InputInjector::MouseRelative(motion);
         if (button >= 0) engine::InputInjector::MouseButton(button, down);
         engine::Frame::Run(kFrameSeconds);
+        auto ran = Clock::now();
         if (engine::Window* w = engine::Window::Current()) w->SwapBuffers();
-        auto end = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        auto end = Clock::now();
+        const double draw = drawTimer.DrawMs();
+        times.push_back({Ms(start, end), Ms(start, ran) - draw, draw, Ms(ran, end)});
     }
 };
 
@@ -94,7 +165,7 @@
         return 1;
     }
 
-    WindowRun run{harness, {}};
+    WindowRun run{harness, {}, {}};
     run.Frame({});
     run.Frame({}, 0, true);  // the start overlay's shot
     run.Frame({}, 0, false);
@@ -119,7 +190,7 @@
     }
 
     std::vector<int> clickToShot;
-    run.frameMs.clear();
+    run.times.clear();
     while (GameController::instance &&
            GameController::instance->CurrentGameState() == GameController::GameState::Game) {
         auto targets = TargetManager::ActiveTargets();
@@ -153,9 +224,11 @@
 
     std::sort(clickToShot.begin(), clickToShot.end());
     int clickFrames = clickToShot.empty() ? -1 : clickToShot[clickToShot.size() / 2];
-    std::printf("task=%s frames=%zu shots=%zu\n", taskId.c_str(), run.frameMs.size(),
+    std::printf("task=%s frames=%zu shots=%zu\n", taskId.c_str(), run.times.size(),
                 clickToShot.size());
     std::printf("frame_median_ms=%.2f frame_p99_ms=%.2f click_to_shot_frames=%d\n",
-                Percentile(run.frameMs, 0.5), Percentile(run.frameMs, 0.99), clickFrames);
+                PartPercentile(run.times, &FrameTime::total, 0.5),
+                PartPercentile(run.times, &FrameTime::total, 0.99), clickFrames);
+    PrintFrameParts(run.times);
     return 0;
 }
